Usage errors from the command-line tool say what was wrong, but not what would have been right. Somebody who types `--uitover` or `sleutel verwjder` only learns that the name is unknown, and has to search the help text for the correct spelling.

When an unknown option or subcommand is a small misspelling, a different casing or an abbreviation of a name the command knows, the error should propose that name. A single-dash argument such as `-json`, refused as unexpected, should say how options begin. Exit codes stay as they are, and so do messages for names that resemble nothing.

The two lookups that refuse a name both end in a bare message. RunOpdracht throws a TCliUsageError with "Onbekende opdracht: ", the command, the argument and then the usage text. The TCliOptions constructor throws one with "Onbekende optie: --" and the name. At both points the code holds the complete set of valid names, in AOpdrachten or in AValued and AFlags, and uses none of it in the answer. That is the whole cause: the information is at hand and is dropped.

A third case is related but looks different. An argument that does not start with "--" is treated as positional, so "-json" passes the constructor as an ordinary argument, and the comment there says so on purpose. If the command takes no positional arguments, RejectPositional then reports "Onverwacht argument: -json". That is correct, but the user meant an option and is told about an argument.

I want to keep parsing strict. Accepting a near miss or an abbreviation as if it were the real option would be convenient at a prompt, but this tool signs, issues and deletes things, and a script that works by guesswork could change meaning when a new option appears. So the guess goes only into the error message. The same exception type is thrown at the same point, so the exit code, which TCliUsageError sets to 2, does not move.

For measuring closeness I choose an edit distance in which an extra, missing or wrong character counts as one error, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. With short names such as "maak" that matters, because there I can afford to tolerate only one error: "maka" should lead to "maak", and under the plain measure it would not.

The tolerance has to depend on the length of the known name. I allow a third of its length, rounded down, with a maximum of two. A name of three to five characters therefore allows one error and a name of six or more allows two. A fixed limit of two would connect three-letter names that share a single letter, and a wrong proposal is worse than none. A name of one or two characters allows no errors, so it is proposed only when the casing is the sole difference.

Casing is ignored in the comparison, because "--UITVOER" is plainly the same word and would otherwise be seven errors away. I fold only the ASCII letters A to Z, by hand, so the result does not depend on the locale and a byte outside ASCII is never passed to a character function that cannot take it. The proposal itself always prints the name exactly as the command declares it.

Abbreviations need separate treatment, since "serie" is far from "serienummer" by any edit distance. When no name is within the tolerance, I look for names that begin with what was typed, provided that it is at least three characters long. The order is deliberate: a close misspelling is stronger evidence than a shared beginning, so the second search runs only if the first finds nothing.

More than one name can qualify. I keep every name with the lowest number of errors, in the order in which the names are declared, and join them with " of ". For a command that knows both "serienummer" and "serienummer-veld", "--serie" gives "Onbekende optie: --serie; bedoelt u --serienummer of --serienummer-veld?". Picking one silently would hide that the input is ambiguous.

Take "--uitover" for a command that has the option "uitvoer". Today the message is "Onbekende optie: --uitover" and nothing more. With the change, the swapped "v" and "o" count as one error, "uitvoer" allows two, and the message becomes "Onbekende optie: --uitover; bedoelt u --uitvoer?". The original text stays intact at the front, so anything that looks for that beginning still finds it.

For subcommands, the sleutel command has maak, lijst and verwijder. "sleutel verwjder" now yields "Onbekende opdracht: sleutel verwjder" followed by the usage text. Afterwards "; bedoelt u sleutel verwijder?" stands between those two parts. "sleutel wis" is close to none of the three names and begins none of them, so its message stays exactly as it is. I include the command in the proposal so that the user can copy it as a whole.

The text being measured comes from the user and can be of any length, while the distance calculation fills a table of typed length times name length. I therefore skip a name whose length differs from the typed text by more than the tolerance. Such a name can never qualify, because every extra or missing character costs at least one error, so the check changes no outcome and keeps the table small. An empty typed name is handled by the same rule, and it is also too short for the abbreviation search.

For the single dash I cannot propose a name, because RejectPositional knows only the positional arguments and not the option lists, and storing those lists would mean changing the class declaration for one message. A general hint is enough: "Onverwacht argument: -json; een optie begint met --". It appears only when the first positional argument has a dash, a second character, and that second character is not a dash. A lone "-", which stands for standard input or output, gets no hint, and neither does "--json" given after the "--" separator. A "-json" after that separator does get it, which is harmless because the statement is still true.

The helpers belong in the unnamed namespace next to Registry, since nothing outside has to call them and the public interface stays the same. One function builds the proposal text for both options and subcommands, with a prefix that is "--" in one case and the command plus a space in the other, so the two messages cannot drift apart in wording. Top-level commands are probably looked up in the main program, where this does not reach. The comment at the top should mention the proposals, and the one about "-x" should point to the hint.

Tests should pin down the exact message for a swap, a missing character, different casing, an abbreviation and a tie between two names. They should also check that an unrelated name gives the old text without any addition, that the usage text still follows the subcommand message after a blank line, and that the exit code is still 2. For RejectPositional, "-json", "-" and an ordinary file name cover the condition. A boundary case is worth having as well: "maak" with one wrong letter is proposed, and with two wrong letters it is not.

@@ -2,15 +2,27 @@
  * Holds the registry of commands and the parsing of their arguments. Static TCliRegistration
  * objects fill the registry during start-up, and AllCommands gives read access to it. A command
  * builds a TCliOptions from its arguments, which refuses unknown options at once, and then queries
- * it by name. Errors in usage are thrown as TCliUsageError, which carries its own exit code.
+ * it by name. Errors in usage are thrown as TCliUsageError, which carries its own exit code. For an
+ * unknown option or subcommand the message proposes the known names that resemble it, if any; the
+ * tool never acts on such a guess itself.
  */
 #include "CliCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace keurvink::cli {
 namespace {
+
+// A known name is proposed for a mistyped one up to this many typing errors, and fewer for a short
+// name: see NearestNames.
+constexpr std::size_t MaxTypingErrors = 2;
+
+// From this length on, the beginning of a known name counts as an abbreviation of it.
+constexpr std::size_t MinAbbreviation = 3;
 
 // A static inside a function is created at first use. A registration in another file can therefore
 // run before this file's own globals are initialised and still find a working list.
@@ -18,6 +30,81 @@
 {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// Changes A to Z only, whatever the locale is.
+std::string LowerAscii(std::string AText)
+{
+    std::transform(AText.begin(), AText.end(), AText.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return AText;
+}
+
+// The least number of typing errors that turns AName into ATyped. A character too many, too few or
+// wrong is one error, and so are two neighbours that changed places.
+std::size_t TypingErrors(const std::string& ATyped, const std::string& AName)
+{
+    // errors[i][j] compares the first i characters of ATyped with the first j of AName.
+    std::vector<std::vector<std::size_t>> errors(ATyped.size() + 1, std::vector<std::size_t>(AName.size() + 1));
+    for (std::size_t i = 0; i <= ATyped.size(); ++i) {
+        for (std::size_t j = 0; j <= AName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = ATyped[i - 1] == AName[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && ATyped[i - 1] == AName[j - 2] && ATyped[i - 2] == AName[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors.back().back();
+}
+
+// The names with the fewest typing errors, or else those that ATyped abbreviates; empty when
+// nothing resembles it. Upper and lower case count as equal.
+std::vector<std::string> NearestNames(const std::string& ATyped, const std::vector<std::string>& ANames)
+{
+    const std::string typed = LowerAscii(ATyped);
+    std::vector<std::string> nearest;
+    std::size_t fewest = MaxTypingErrors;
+    for (const auto& name : ANames) {
+        // One error in every three characters: "maka" is "maak", but "wis" is not "lijst".
+        const std::size_t allowed = std::min(MaxTypingErrors, name.size() / 3);
+        // The difference in length alone can be too much. This also keeps the table in TypingErrors
+        // small, however long the argument is.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(typed, LowerAscii(name));
+        if (errors > allowed || errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && typed.size() >= MinAbbreviation) {
+        std::copy_if(ANames.begin(), ANames.end(), std::back_inserter(nearest),
+                     [&](const std::string& AName) { return LowerAscii(AName).rfind(typed, 0) == 0; });
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, such as "; bedoelt u --store?", with APrefix before
+// each name. Empty when there is nothing to propose.
+std::string Suggestion(const std::string& ATyped, const std::vector<std::string>& ANames, const std::string& APrefix)
+{
+    std::string text;
+    for (const auto& name : NearestNames(ATyped, ANames)) {
+        text += (text.empty() ? "; bedoelt u " : " of ") + APrefix + name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -60,7 +147,13 @@
             return opdracht.Run(rest, AContext);
         }
     }
-    throw TCliUsageError("Onbekende opdracht: " + std::string(ACommand) + " " + AArguments[0] + "\n\n" + AGebruik);
+    std::vector<std::string> names;
+    for (const auto& opdracht : AOpdrachten) {
+        names.emplace_back(opdracht.Name);
+    }
+    const std::string prefix = std::string(ACommand) + " ";
+    throw TCliUsageError("Onbekende opdracht: " + prefix + AArguments[0] + Suggestion(AArguments[0], names, prefix) +
+                         "\n\n" + AGebruik);
 }
 
 TCliOptions::TCliOptions(const std::vector<std::string>& AArguments, const std::vector<std::string>& AValued,
@@ -74,7 +167,8 @@
         const std::string& argument = AArguments[i];
         // Too short or without leading "--" means positional, so "-" can stand for standard input
         // or output and "-x" is an ordinary argument. The first "--" is dropped, and everything
-        // after it is positional, even "--json".
+        // after it is positional, even "--json". A command without positional arguments refuses
+        // "-x" in RejectPositional, which then says how an option begins.
         if (onlyPositional || argument.size() < 3 || argument.rfind("--", 0) != 0) {
             if (argument == "--" && !onlyPositional) {
                 onlyPositional = true;
@@ -108,7 +202,9 @@
         } else if (known(AFlags, name)) {
             throw TCliUsageError("De optie --" + name + " heeft geen waarde.");
         } else {
-            throw TCliUsageError("Onbekende optie: --" + name);
+            std::vector<std::string> names = AValued;
+            names.insert(names.end(), AFlags.begin(), AFlags.end());
+            throw TCliUsageError("Onbekende optie: --" + name + Suggestion(name, names, "--"));
         }
     }
 }
@@ -168,7 +264,10 @@
 void TCliOptions::RejectPositional() const
 {
     if (!FPositional.empty()) {
-        throw TCliUsageError("Onverwacht argument: " + FPositional.front());
+        const std::string& first = FPositional.front();
+        // "-json" is probably an option with a dash too few; "-" alone is standard input or output.
+        const bool singleDash = first.size() > 1 && first[0] == '-' && first[1] != '-';
+        throw TCliUsageError("Onverwacht argument: " + first + (singleDash ? "; een optie begint met --" : ""));
     }
 }
 
